The battle-speed button gets stuck when the battle's stored speed is not one it offers. It steps through 1, 2 and 4. If the stored speed is 3, or anything below 1, a press plays its sound but leaves the speed as it was. The digit keys for 1, 2 and 4 press the same button, so they have no effect there either.

A press should always bring the battle to an offered speed, and the three digit keys should reach theirs from any starting value. The usual round of 1, 2, 4 and back to 1 must stay as it is.

PressBaisokuButton picks the next speed with a chain of three conditions: 1 becomes 2, 2 becomes 4, and 4 or more becomes 1. There is no final else, so 3, 0 and any negative number match nothing and the value stays as it is. The rest of the function still runs, which makes the failure confusing: the sound plays, SetTimeScale receives the old speed again, and BattleSpeedChanged reports that old speed to the context.

The value comes from panel.setup.gameTimeScale, and the setup is taken from the context when a battle opens. The context also keeps the chosen speed for the next battle. The button itself only produces 1, 2 and 4, so a different value has to come from the record or from a context that fills its own setup. That is probably rare, but once it happens the player cannot leave it with this button, and each press hands the same bad value back to be kept. A control that exists to change the speed should not depend on already holding a good one.

The digit keys inherit the problem. PressBaisokuButtonUntil clicks the button up to three times while the stored speed differs from the wanted one. With a stored 3 and the key for 2, all three clicks go through the same chain, so the player hears the sound three times and the speed is still 3. With the new rule the same key goes from 3 to 4, then to 1, then to 2, and stops there.

The smallest repair would be a bare else that resets to 1. That ends the dead end, but it sends 3 down to 1, although the button otherwise moves upward until it wraps. I prefer to define the step as the next offered speed above the current one, or the lowest when there is none. For 1, 2 and 4 this gives 2, 4 and 1 exactly as the chain does, and anything above 4 still wraps to 1. The uncovered values now have sensible answers too: 3 gives 4, while 0 and negative numbers give 1.

That rule needs the offered speeds as an ordered list, and the constructor already spells out the same three numbers when it binds the digit keys. I let both use one constant array in the anonymous namespace, with the step as a small function beside it. The header then needs no new declaration, and the keys cannot drift away from what the button offers. The binding still adds the speed to Digit0, so the keys remain the ones for 1, 2 and 4.

The press limit in PressBaisokuButtonUntil deserves a second look, because its comment says that two presses are always enough. That holds only when starting from an offered speed. From 0 to 4 the button passes 1 and 2 first, which takes three presses, and from 3 to 2 it also takes three. The present limit of three happens to suffice, but it reads like a spare. I tie it to the number of offered speeds, since one full round visits each of them whatever the start, and I correct the comment to say so.

I keep the keys going through Click instead of assigning the wanted speed directly. Each step is meant to do all that a press does, including the sound and the time scale, and changing that would be a different decision. I also leave the stored value alone until the player presses something, so the label goes on showing what the battle actually holds.

A test should set gameTimeScale to 3, press once and expect 4 both in the setup and in what the context is told. It should also start from 0 and expect 1 after one press, and call PressBaisokuButtonUntil(4) from 0 and PressBaisokuButtonUntil(2) from 3, because those two need all three presses. Finally, it should pin the ordinary round from 1 through 2 and 4 back to 1, and check that asking for the speed already in force presses nothing.

@@ -43,6 +43,19 @@
 }
 // Indexed by SupportKind, in the same order as the badges and the bonus pointers in CalcAddKouka.
 constexpr float kSupportStep[4] = {0.03f, 0.03f, 0.01001f, 0.03f};
+
+// The speeds the button steps through, in ascending order; each has a digit key of its own.
+constexpr int kSpeeds[] = {1, 2, 4};
+
+// The speed one press leads to: the next higher one offered, or the lowest when there is none.
+int NextSpeed(int speed) {
+    // Compares rather than looks the speed up, so a stored speed that is not offered moves on as
+    // well: 0 gives 1 and 3 gives 4.
+    for (int offered : kSpeeds) {
+        if (offered > speed) return offered;
+    }
+    return kSpeeds[0];
+}
 }  // namespace
 
 BattleHeaderPanel::BattleHeaderPanel(eng::Ref<BattlePanel> panel)
@@ -82,8 +95,9 @@
         ui::ButtonStyle::Secondary);
     baisokuButton = speed;
     speed->BindKey(eng::Key::Tab);
-    for (int wanted : {1, 2, 4}) {
-        // Adds 1, 2 or 4 to Digit0, which relies on the digit keys having consecutive values.
+    for (int wanted : kSpeeds) {
+        // Adds the speed to Digit0, which relies on the digit keys having consecutive values and
+        // on every speed being a single digit.
         speed->BindKey(static_cast<eng::Key>(static_cast<int>(eng::Key::Digit0) + wanted),
                        [this, wanted] { PressBaisokuButtonUntil(wanted); });
     }
@@ -181,16 +195,10 @@
 void BattleHeaderPanel::PressBaisokuButton() {
     BattlePanel& panel = *battlePanel;
     panel.PlaySystemSE(1);
-    // A reference into the panel's setup, so the assignments below change the stored speed, which
+    // A reference into the panel's setup, so the assignment below changes the stored speed, which
     // ShowSpeed then reads.
     int& speed = panel.setup.gameTimeScale;
-    if (speed == 1) {
-        speed = 2;
-    } else if (speed == 2) {
-        speed = 4;
-    } else if (speed >= 4) {
-        speed = 1;
-    }
+    speed = NextSpeed(speed);
     panel.SetTimeScale(static_cast<float>(speed));
     panel.Context().BattleSpeedChanged(speed);
     ShowSpeed();
@@ -199,8 +207,12 @@
 // Goes through Click, so each step does all that a press does, including the sound and the time
 // scale. From 4 to 2 it passes 1 on the way; if the speed already matches, nothing is pressed.
 void BattleHeaderPanel::PressBaisokuButtonUntil(int speed) {
-    // Each speed is at most two presses away on the button's round of 1, 2 and 4.
-    for (int presses = 0; presses < 3 && battlePanel->setup.gameTimeScale != speed; ++presses) baisokuButton->Click();
+    // From an offered speed, any other is at most two presses away. From a stored speed that is
+    // not offered it can take the full round: 0 reaches 4 by way of 1 and 2.
+    for (size_t presses = 0; presses < std::size(kSpeeds); ++presses) {
+        if (battlePanel->setup.gameTimeScale == speed) return;
+        baisokuButton->Click();
+    }
 }
 
 void BattleHeaderPanel::ShowSpeed() { baisokudoText->text = "x" + std::to_string(battlePanel->setup.gameTimeScale); }
